The image tests check that a parse succeeds or fails and how many events a part holds, but they compare little of what a successful parse stores. A footer's section positions, its buffer table entries, the place of a nested image and the columns of the category and computer tables could be wrong without a failing check. The shared parse helper also selects just categories, computers and events, so images with other part kinds go through it unbuilt. Please cover these stored values, the other part kinds when selected, and file-wide buffers, without weakening any existing check.

The helper `OpenAndParse` is where the narrow coverage starts. After `Open` accepts an image it assigns a fixed list of thirteen flags to `part_flags`, with ones at positions 0, 1 and 3 and zeros elsewhere. That is the selection counting needs, and the right default, but a test that goes through this helper cannot ask for a user table or a string list.

The second weakness is in what the tests compare once a parse has succeeded. The two-footer test looks at the part index and at `ulCount` of the events buffers, and the entries test checks that the categories and computers slots are not null and that the second entry of `nested_refs` is a real reference. A reader that stored the wrong table position, or a reference to the wrong range, could still satisfy those checks. The counts show that something was read, not that the right thing was remembered.

I give `OpenAndParse` a second parameter of type `KindFlags`, defaulting to `kCountedKinds`, which holds exactly the values that are assigned now. Existing calls therefore keep their selection and their expectations. A second helper for other selections would repeat the rule that the flags are set only when `Open` succeeds while `Parse` runs either way, and two copies of that rule could drift apart. For the full selection I can use `RepFooter::AllSelected()`, which the program already has.

For the stored layout I want the image bytes to be the reference, not numbers typed into the test. `ExpectFooterMatchesBytes` takes an image and a parsed footer. It compares `table_len` with the u64 at the footer's offset plus 12 and `property_len` with the u64 at `property_position`, and it requires the property section to end where the footer ends. It then walks the table and compares each entry's name length, name, offset and length with the fields it came from. The walk must finish exactly at `property_position`, so a dropped entry fails too.

That helper reads no value from the writer's plan, which matters because the data buffers are compressed and their lengths depend on the compressor. Fixed numbers would break whenever the writer or its compression level changed, although the reader was still right. I leave out the u64 that sits between the name and the offset, because the format calls it unused and a reader has no need to keep it.

The two-footer image is the natural place to apply it, because there the footers' places come from two sources. The last footer's offset and length come from the header at 32 and 40, and the first footer's come from the last footer's link at its first twelve bytes. I check both pairs and then run the layout helper on each footer. The image has to be a named variable for this, because at present it is a temporary inside the call and its bytes are gone when the checks run.

The header test gets the matching positive case. It already builds `good`, and uses it for the offset that the 43-byte image reports, but the cases near its end are refusals. Parsing `good` itself should give status 0, set `scanned`, keep both header fields as stored and print nothing. I clear the capture first, because the message for the header sum that is off by one would otherwise still be in it.

The properties test pushes two extra properties into the plan, and one of them repeats `UnderDataSource`. It checks the surviving values, and I add the number of names: the parsed map must hold one fewer than the plan. If the writer puts four standard properties in the plan, for example, the plan has six after the two additions and the map has five. This assumes that the standard names are distinct, which they probably are since each stands for a different setting.

The entries test lends itself to checking how entries map to parts. Its table holds the three buffers of part 4, a second `4_events.dat`, `9_desc.dat`, `notes.bin` and `segment_1.img`, so seven entries. Take the second events buffer: today the test sees only that the part's event count is 1. With the new checks its entry must also say part position 0, position 3 within that part, and buffer ID 3. The `9_desc.dat` entry must say part position 1, position 0 and ID 2, although its kind is not selected. The last two entries must carry -1 as their part.

For the nested image, being non-null is a weak condition, since a later read depends on the reference naming the right range. I compare its source with the file's own `source()`, and its offset and length with those of the seventh entry. I do not check the reference's `buffer_id`, because the entry is classified by its content and I would be guessing which ID is recorded.

The name tables need rows chosen by the test. I pass them as raw category and computer buffers, which take the place of the ones the writer would lay out. One category has an empty name, and one computer has the time base 0xFFFFFFFF, so the columns behind the variable-length name are read at different distances and at the edge of their width. I also ask for row 2 of each two-row table, which must read as 0, because the accessors promise that for any index at or past `ulCount`.

The other kinds share one image, parsed twice. Take the user buffer at slot 9 with two rows. With the flags the helper assigns now, position 9 is zero and the slot stays null, so neither row can be inspected. With every kind selected the slot holds two records, and the first reads back as `S-1-5-18`, `SYSTEM` and the bytes 1, 2, 3. The five string-list kinds, the value pairs and the two raw position kinds are compared with their input in the same way. For the field lists I check only the record count, because that class keeps no columns.

The parse with the default selection stays in the same test, since it proves that the difference comes from the flags and not from the image: a slot must be filled exactly when its flag in `kCountedKinds` is 1. The file-wide kinds 13 and 14 get a test of their own. Even with all part kinds selected they must create no part, carry -1 in their entries and leave both `file_wide_parts` null, because the footer's separate flags for them are off by default.

I considered damaging one of the newly covered kinds and expecting the parse to fail, as already happens for stray bytes after the events. I leave that out, because whether an unselected malformed buffer is also refused still has to be checked in the parser, and testing half of that rule could mislead a reader. What these tests should pin down is that a sound image leaves the right values behind, for the default selection and for the full one.

@@ -2,6 +2,7 @@
 // image kinds and the parts built from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -12,12 +13,14 @@
 #include "parts/rep_name_tables.h"
 #include "repwriter/description.h"
 #include "repwriter/image.h"
+#include "repwriter/records.h"
 #include "support/output_capture.h"
 
 namespace tallymere::test {
 namespace {
 
 using Buffer = std::vector<uint8_t>;
+using repwriter::BufferKind;
 using repwriter::Damage;
 using repwriter::FooterDescription;
 using repwriter::FooterRole;
@@ -48,14 +51,18 @@
   int status = 0;
 };
 
-// Opens and parses as the pipeline does, selecting categories, computers and
-// events.
-Parsed OpenAndParse(const Buffer& image) {
+// One flag per part kind, indexed by buffer ID; 1 selects the kind.
+using KindFlags = std::array<uint32_t, kPartKinds>;
+// Categories, computers and events: what counting needs.
+constexpr KindFlags kCountedKinds = {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Opens and parses as the pipeline does, building the part kinds that `flags` selects.
+Parsed OpenAndParse(const Buffer& image, const KindFlags& flags = kCountedKinds) {
   Parsed result;
   // The part flags are set only after Open accepts the image. Parse runs either way, so an image
   // that Open refuses still yields the status and the printed text the tests compare.
   if (result.file->Open(Bytes(image))) {
-    result.file->part_flags = {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    result.file->part_flags = flags;
   }
   result.status = result.file->Parse();
   return result;
@@ -70,7 +77,35 @@
   return Write(std::move(description));
 }
 
+// A record's text field as UTF-16, and any field as bytes that can be compared.
+std::u16string Text(Bytes units) { return ByteView(units).Utf16At(0, units.size() / 2); }
+Buffer Copy(Bytes bytes) { return Buffer(bytes.begin(), bytes.end()); }
+
+uint32_t U32At(const Buffer& b, uint64_t at) { return ByteView(Bytes(b)).U32At(at); }
 uint64_t U64At(const Buffer& b, uint64_t at) { return ByteView(Bytes(b)).U64At(at); }
+
+// Compares what `footer` keeps about its two sections and its table entries with the bytes of
+// `image` they were read from.
+void ExpectFooterMatchesBytes(const Buffer& image, const RepFooter& footer) {
+  EXPECT_EQ(footer.table_position, footer.offset + 12);
+  EXPECT_EQ(footer.table_len, U64At(image, footer.offset + 12));
+  EXPECT_EQ(footer.property_position, footer.offset + 20 + footer.table_len);
+  EXPECT_EQ(footer.property_len, U64At(image, footer.property_position));
+  EXPECT_EQ(footer.property_position + 8 + footer.property_len, footer.offset + footer.length);
+  uint64_t at = footer.table_position + 8;
+  for (const BufferEntry& entry : footer.entries) {
+    // The name is followed by a field that is not used, then the buffer's offset and length.
+    const uint64_t after_name = at + 4 + 2 * uint64_t{entry.name_len};
+    EXPECT_EQ(entry.name_len, U32At(image, at));
+    EXPECT_EQ(entry.name, ByteView(Bytes(image)).Utf16At(at + 4, entry.name_len));
+    EXPECT_EQ(entry.offset, U64At(image, after_name + 8));
+    EXPECT_EQ(entry.length, U64At(image, after_name + 16));
+    at = after_name + 24;
+  }
+  // The entries fill the table, so none was left out.
+  EXPECT_EQ(at, footer.property_position);
+}
+
 // Writes v lowest byte first at `at`; the tests use it to patch header and footer fields in place.
 void PutU64(Buffer& b, uint64_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -109,6 +144,15 @@
   EXPECT_EQ(OpenAndParse(off).status, -1);
   EXPECT_EQ(capture_.out(), "last_footer_offset + last_footer_len != buffer_len :" + std::to_string(off.size() + 1) +
                                 " != " + std::to_string(off.size()) + "\n");
+  capture_.Clear();
+
+  // The sound image is accepted, and both header fields are kept as stored.
+  const Parsed sound = OpenAndParse(good);
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_TRUE(sound.file->scanned);
+  EXPECT_EQ(sound.file->last_footer_offset, U64At(good, 32));
+  EXPECT_EQ(sound.file->last_footer_len, U32At(good, 40));
+  EXPECT_EQ(capture_.out(), "");
 }
 
 // Each damage is tried on both footers of a two-footer image. Every case ends in the same
@@ -213,7 +257,8 @@
 }
 
 TEST_F(ImageTest, TwoFootersAreReadFirstFooterFirstEachBoundedByItsOwnEnd) {
-  const Parsed parsed = OpenAndParse(Write({.footers = {DataFooter(1, 2, u"First"), DataFooter(2, 3, u"Second")}}));
+  const Buffer image = Write({.footers = {DataFooter(1, 2, u"First"), DataFooter(2, 3, u"Second")}});
+  const Parsed parsed = OpenAndParse(image);
   ASSERT_EQ(parsed.status, 0);
   EXPECT_EQ(parsed.file->kind, FileKind::Data);
   ASSERT_EQ(parsed.file->footers.size(), 2u);
@@ -226,6 +271,13 @@
   // Each footer's part holds only its own events: 2 here and 3 in the second.
   EXPECT_EQ(first.parts[0].events()->ulCount, 2u);
   EXPECT_EQ(parsed.file->footers[1].parts[0].events()->ulCount, 3u);
+  // The header names the last footer, and the last footer's link names the first.
+  const RepFooter& last = parsed.file->footers[1];
+  EXPECT_EQ(last.offset, U64At(image, 32));
+  EXPECT_EQ(last.length, U32At(image, 40));
+  EXPECT_EQ(first.offset, U64At(image, last.offset));
+  EXPECT_EQ(first.length, U32At(image, last.offset + 8));
+  for (const RepFooter& footer : parsed.file->footers) ExpectFooterMatchesBytes(image, footer);
   EXPECT_EQ(capture_.out(), "");
 }
 
@@ -329,6 +381,8 @@
   EXPECT_EQ(*footer.FindProperty(u"UnderDataSource"), u"Application");
   EXPECT_EQ(*footer.FindProperty(u"EventsCount"), u"1");
   EXPECT_FALSE(footer.HasProperty(u"EVENTSCOUNT"));
+  // Every written name is there once; only the repeated one adds nothing.
+  EXPECT_EQ(footer.properties.size(), plan.footers[0].properties.size() - 1);
 }
 
 TEST_F(ImageTest, MalformedBufferEntriesFailTheParse) {
@@ -378,6 +432,28 @@
   ASSERT_EQ(footer.nested_refs.size(), 2u);
   EXPECT_TRUE(footer.nested_refs[0].IsNull());
   EXPECT_FALSE(footer.nested_refs[1].IsNull());
+
+  // Part 4 has the first four entries, its second events buffer last, and part 9 has the fifth.
+  // notes.bin and the nested image belong to no part.
+  struct Place {
+    int32_t part;
+    uint32_t in_part;
+    int32_t buffer_id;
+  };
+  const std::vector<Place> places = {{0, 0, 0}, {0, 1, 1}, {0, 2, 3}, {0, 3, 3}, {1, 0, 2}};
+  ASSERT_EQ(footer.entries.size(), 7u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(footer.entries[i].part, places[i].part) << i;
+    EXPECT_EQ(footer.entries[i].in_part, places[i].in_part) << i;
+    EXPECT_EQ(footer.entries[i].buffer_id, places[i].buffer_id) << i;
+  }
+  EXPECT_EQ(footer.entries[5].part, -1);
+  EXPECT_EQ(footer.entries[5].buffer_id, kUnknownBufferId);
+  EXPECT_EQ(footer.entries[6].part, -1);
+  // The reference names the nested image's own range in this image.
+  EXPECT_EQ(footer.nested_refs[1].source, parsed.file->source());
+  EXPECT_EQ(footer.nested_refs[1].offset, footer.entries[6].offset);
+  EXPECT_EQ(footer.nested_refs[1].length, footer.entries[6].length);
 }
 
 TEST_F(ImageTest, PropInfoReadsTheCountingPropertiesAndReportsMissingOnes) {
@@ -410,6 +486,113 @@
   EXPECT_EQ(RepFileBuffer::ReadPropInfoStatus(excused, info), PropInfoStatus::kExcused);
 }
 
+// The rows are given as raw buffers, which replace the tables the writer would lay out, so each
+// column can be compared with the value written into it.
+TEST_F(ImageTest, NameTablesKeepTheColumnsOfEachRow) {
+  const std::vector<repwriter::CategoryRow> categories = {
+      {.name = u"Logon", .event_type = 8, .aux_word = 3, .event_id = 4624},
+      {.name = u"", .event_type = 16, .aux_word = 0xFFFF, .event_id = 0xC0001234}};
+  const std::vector<repwriter::ComputerRow> computers = {{.name = u"dc01", .time_base = 1000},
+                                                         {.name = u"web-2", .time_base = 0xFFFFFFFF}};
+  FooterDescription footer = DataFooter(1, 1);
+  footer.parts[0].raw.push_back({.kind = BufferKind::Category, .content = repwriter::CategoryBuffer(categories)});
+  footer.parts[0].raw.push_back({.kind = BufferKind::Computer, .content = repwriter::ComputerBuffer(computers)});
+  const Parsed parsed = OpenAndParse(Write({.footers = {footer}}));
+  ASSERT_EQ(parsed.status, 0);
+  const RepPart& part = parsed.file->footers[0].parts[0];
+  ASSERT_NE(part.categories(), nullptr);
+  ASSERT_NE(part.computers(), nullptr);
+  const RepCatBuffer& cat = *part.categories();
+  const RepCompBuffer& comp = *part.computers();
+  ASSERT_EQ(cat.ulCount, 2u);
+  ASSERT_EQ(comp.ulCount, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Text(cat.CategoryBytes(i)), categories[i].name) << i;
+    EXPECT_EQ(cat.EventType(i), categories[i].event_type) << i;
+    EXPECT_EQ(cat.AuxWord(i), categories[i].aux_word) << i;
+    EXPECT_EQ(cat.EventId(i), categories[i].event_id) << i;
+    EXPECT_EQ(Text(comp.NameBytes(i)), computers[i].name) << i;
+    EXPECT_EQ(comp.TimeBase(i), computers[i].time_base) << i;
+  }
+  // A row past the last reads as 0.
+  EXPECT_EQ(cat.EventId(2), 0u);
+  EXPECT_EQ(comp.TimeBase(2), 0u);
+}
+
+TEST_F(ImageTest, KindsThatCountingSkipsAreBuiltWhenSelected) {
+  const std::vector<BufferKind> text_kinds = {BufferKind::Description, BufferKind::Instance, BufferKind::Source,
+                                              BufferKind::FieldNames, BufferKind::FieldValues};
+  const std::vector<std::u16string> texts = {u"first", u"", u"third text"};
+  const std::vector<repwriter::UserRow> users = {{.first = u"S-1-5-18", .second = u"SYSTEM", .value = {1, 2, 3}},
+                                                 {.first = u"", .second = u"x"}};
+  const std::vector<repwriter::ValuePair> pairs = {{.first = 1, .second = 2}, {.first = 3, .second = 0xFFFFFFFF}};
+  const std::vector<repwriter::FieldList> lists = {{.pairs = pairs}, {}};
+  const Buffer position = {9, 8, 7};
+  FooterDescription footer = DataFooter(1, 2);
+  auto& raw = footer.parts[0].raw;
+  for (BufferKind kind : text_kinds) raw.push_back({.kind = kind, .content = repwriter::StringListBuffer(texts)});
+  raw.push_back({.kind = BufferKind::User, .content = repwriter::UserBuffer(users)});
+  raw.push_back({.kind = BufferKind::ValuePairs, .content = repwriter::ValuePairBuffer(pairs)});
+  raw.push_back({.kind = BufferKind::FieldList, .content = repwriter::FieldListBuffer(lists)});
+  raw.push_back({.kind = BufferKind::FirstPosition, .content = position});
+  raw.push_back({.kind = BufferKind::LastPosition, .content = position});
+  const Buffer image = Write({.footers = {footer}});
+
+  // The default selection leaves every other slot empty.
+  const Parsed counted = OpenAndParse(image);
+  ASSERT_EQ(counted.status, 0);
+  const RepPart& few = counted.file->footers[0].parts[0];
+  for (size_t id = 0; id < few.slots.size(); ++id) {
+    EXPECT_EQ(few.slots[id] != nullptr, kCountedKinds[id] == 1) << id;
+  }
+
+  const Parsed full = OpenAndParse(image, RepFooter::AllSelected());
+  ASSERT_EQ(full.status, 0);
+  const auto& slots = full.file->footers[0].parts[0].slots;
+  for (size_t id = 0; id < slots.size(); ++id) ASSERT_NE(slots[id], nullptr) << id;
+  for (BufferKind kind : text_kinds) {
+    const RepPartBuffer& list = *slots[static_cast<size_t>(kind)];
+    ASSERT_EQ(list.ulCount, texts.size()) << static_cast<int>(kind);
+    for (uint32_t i = 0; i < list.ulCount; ++i) EXPECT_EQ(Text(list.TextBytes(i)), texts[i]) << i;
+  }
+  // The buffer ID decides the class of a slot.
+  const auto& user = static_cast<const RepUserBuffer&>(*slots[9]);
+  ASSERT_EQ(user.ulCount, users.size());
+  for (uint32_t i = 0; i < user.ulCount; ++i) {
+    EXPECT_EQ(Text(user.Text1Bytes(i)), users[i].first) << i;
+    EXPECT_EQ(Text(user.Text2Bytes(i)), users[i].second) << i;
+    EXPECT_EQ(Copy(user.BinBytes(i)), users[i].value) << i;
+  }
+  const auto& values = static_cast<const RepRecordBuffer&>(*slots[7]);
+  ASSERT_EQ(values.ulCount, pairs.size());
+  for (uint32_t i = 0; i < values.ulCount; ++i) {
+    EXPECT_EQ(values.First(i), pairs[i].first) << i;
+    EXPECT_EQ(values.Second(i), pairs[i].second) << i;
+  }
+  EXPECT_EQ(slots[10]->ulCount, lists.size());
+  // The position kinds have no record format; their bytes are kept as they are.
+  EXPECT_EQ(Copy(slots[4]->bytes().span()), position);
+  EXPECT_EQ(Copy(slots[6]->bytes().span()), position);
+}
+
+// Selecting every part kind does not select the file-wide ones, which have flags of their own.
+TEST_F(ImageTest, FileWideBuffersBelongToNoPart) {
+  FooterDescription described = DataFooter(1, 1);
+  described.file_wide.push_back({.kind = BufferKind::Filters, .content = {1, 2}});
+  described.file_wide.push_back({.kind = BufferKind::FilterState, .content = {3}});
+  const Parsed parsed = OpenAndParse(Write({.footers = {described}}), RepFooter::AllSelected());
+  ASSERT_EQ(parsed.status, 0);
+  const RepFooter& footer = parsed.file->footers[0];
+  EXPECT_EQ(footer.parts.size(), 1u);
+  // The part's category, computer and events buffers come first in the table.
+  ASSERT_EQ(footer.entries.size(), 5u);
+  for (int i = 0; i < kFileWideKinds; ++i) {
+    EXPECT_EQ(footer.entries[3 + i].buffer_id, kFirstFileWideId + i);
+    EXPECT_EQ(footer.entries[3 + i].part, -1) << i;
+    EXPECT_EQ(footer.file_wide_parts[i], nullptr) << i;
+  }
+}
+
 // PropertyNumber skips leading blanks and one sign, ignores trailing text, and wraps "-1" to
 // 4294967295. It yields nullopt for a value past 32 bits, an empty string, or text with no digit
 // right after the sign.
